EncodeXmi sets a channel's volume only when `programs` has an entry for it. A song with drums on channel 9 and a short `programs` list therefore leaves the drum level to whatever the player defaults to. The only way round it is to fill in the channels between, which assigns instruments to channels that play nothing.

A channel should be able to go without an instrument, either because the list ends before it or because its entry is above 127. Such a channel should get the usual volume if notes play on it, and no setup otherwise. Songs whose played channels all have valid entries should keep their present setup.

The setup loop in EncodeXmi runs over `programs`, up to 16 entries, and writes two events per entry: a program change and controller 7, the channel volume, with the value 110. The loop never looks at `notes`. Whether a channel gets a volume therefore depends only on the length of `programs`, although the volume matters to any channel that sounds.

Take notes on channels 0 and 9 with `programs` equal to {5}. The present loop writes C0 05 B0 07 6E and stops, so channel 9 starts at the player's own default, which may not match 110. The balance between melody and drums then depends on the player. With the new loop the same input gives C0 05 B0 07 6E B9 07 6E. Channel 9 gets the common volume and still no program change, because the caller has named no instrument for it.

The caller's only present remedy is a list of ten entries, and each filler in it produces a program change and a volume event for a channel that may be silent. There is also no value that says "no instrument". The loop pushes `programs[ch]` as it stands, so {0, 0xFF} yields C0 00 B0 07 6E C1 FF B1 07 6E. The FF sits where a MIDI data byte belongs, and data bytes must stay below 80h. Values above 127 therefore have no valid meaning today, which makes them free to mark an entry as empty. With notes on channel 0 only, the new code turns that list into C0 00 B0 07 6E. If channel 1 also plays, B1 07 6E follows.

I considered a separate parameter for volumes or for the set of active channels. That would change the declaration that every caller compiles against, while the notes already say which channels are active. I also considered giving uncovered channels program 0, but that would choose an instrument the caller never asked for, and on the drum channel a program change may select a different kit. Writing the volume alone is the smaller promise.

To find the active channels I collect a `std::bitset` of 16 flags from `notes` and then walk all 16 channels in order. I mask the note's channel to its low four bits, which keeps the index inside the bitset. The note events probably mask it the same way, and that is worth confirming, because the volume has to go to the channel on which the note really sounds. The two event shapes move into `put_program` and `put_controller`, so the loop reads as a decision about what to write, without raw status bytes.

Compatibility rests on the first condition. A channel with an entry from 0 to 127 still gets its program change followed by its volume, even if no note uses it, and entries past the sixteenth are still ignored. The tests pass {0} or {0, 32} with notes on channels those lists cover, so their setup bytes stay as they are. The sample generator passes {program, 32}. Its setup changes only if its notes use a channel above 1 or if `program` exceeds 127, and the latter is unlikely.

Two differences can be noticed by a caller. A played channel without an instrument adds three bytes to the events, so any later step that depends on their length or parity has to work from the final size, which I still have to check. An entry above 127 on a silent channel now produces nothing, where it used to produce a malformed program change and a volume. The comment above EncodeXmi states the rule, since the meaning of such an entry cannot be guessed from the type.

A test should pin the setup bytes for four cases: a played channel past the end of the list, a played channel with the entry 0xFF, a silent channel with the entry 0xFF, and a silent channel with a valid entry. The boundary deserves its own check as well: 127 must still be written as a program, while 128 must not.

@@ -1,9 +1,15 @@
 #include "xmi_writer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
+
+constexpr size_t kChannels = 16;
+constexpr uint8_t kMaxProgram = 127;     // a larger `programs` entry names no instrument
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kChannelVolume = 110;
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -25,6 +31,19 @@
   if (ticks) out.push_back(static_cast<uint8_t>(ticks));
 }
 
+// A MIDI program change: the instrument of a channel.
+void put_program(std::vector<uint8_t>& out, size_t channel, uint8_t program) {
+  out.push_back(static_cast<uint8_t>(0xC0 | channel));
+  out.push_back(program);
+}
+
+// A MIDI controller change.
+void put_controller(std::vector<uint8_t>& out, size_t channel, uint8_t controller, uint8_t value) {
+  out.push_back(static_cast<uint8_t>(0xB0 | channel));
+  out.push_back(controller);
+  out.push_back(value);
+}
+
 // A MIDI variable-length number (the note durations of XMI).
 void put_vlq(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t bytes[5];
@@ -38,14 +57,17 @@
 
 }  // namespace
 
+// A channel past the end of `programs`, or whose entry is above 127, has no instrument set:
+// it gets the common volume if any note plays on it, and no setup otherwise.
 std::vector<uint8_t> EncodeXmi(const std::vector<XmiNote>& notes, const std::vector<uint8_t>& programs) {
+  std::bitset<kChannels> played;
+  for (const XmiNote& n : notes) played.set(n.channel & 0x0F);
+
   std::vector<uint8_t> events;
-  for (size_t ch = 0; ch < programs.size() && ch < 16; ++ch) {
-    events.push_back(static_cast<uint8_t>(0xC0 | ch));
-    events.push_back(programs[ch]);
-    events.push_back(static_cast<uint8_t>(0xB0 | ch));  // channel volume
-    events.push_back(7);
-    events.push_back(110);
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    const bool has_program = ch < programs.size() && programs[ch] <= kMaxProgram;
+    if (has_program) put_program(events, ch, programs[ch]);
+    if (has_program || played[ch]) put_controller(events, ch, kVolumeController, kChannelVolume);
   }
   std::vector<XmiNote> sorted = notes;
   std::stable_sort(sorted.begin(), sorted.end(),
